In the ROI selection widget a finished rectangle is final. There is no way to take back a misplaced one, and once the maximum number is stored the user cannot draw a replacement either. A drag that started in the wrong place cannot be abandoned with the mouse.

Let the right button correct the selection. During a drag it should abandon that drag and keep the finished rectangles. Otherwise it should remove the finished rectangle under the cursor, preferring the smallest where several overlap. Show which rectangle that is while the cursor hovers over it.

The selection only grows at present. `mousePressEvent` returns at once for any button other than the left one, so a right press does nothing, whether or not a drag is running. The same condition refuses a left press as soon as `m_rois.size()` reaches `m_maxRois`. With a maximum of one, a single badly placed rectangle therefore blocks every later attempt, and the user's only remedy is probably to close the dialog and start again.

The right button is the natural place for a correction because it is free here. Starting a removal or a move from a left press inside an existing rectangle would be an alternative, but a left press there can begin a new, overlapping rectangle today, and I do not want to take that away. The right-button branch has to come before the existing guard, since the guard would reject it both for the button and for a full list. Left presses then meet exactly the same condition as before.

A right press during a drag should refer to the drag, not to whatever finished rectangle happens to lie under the cursor. So I test `m_dragging` first, and in that case I only reset it and repaint. The left button is still held at that moment, and its release arrives later. The release handler probably ignores a release when `m_dragging` is false, which is worth confirming with a test, because otherwise the abandoned rectangle would still be stored.

For the removal I need to know which rectangle is under the cursor. Converting the cursor to image coordinates and calling `contains` on each stored `QRect` looks simplest, but `widgetToImage` rounds, and a small region in a large, scaled-down image may cover only a pixel or two on the screen. I prefer to compare in widget coordinates, with the same rectangle that painting draws, widened by a margin of 3 widget pixels. The tolerance is then the same at every zoom level. To guarantee that drawing and picking agree, the conversion now inside the `draw` lambda moves into a small helper, `roiInWidget`, that both use.

Overlaps need a rule. Taking the last rectangle in the list would suit filled shapes, but these are outlines, so a small rectangle stays visible inside a larger one that was drawn later. With the last-drawn rule the user would have to delete the large one to reach the small one. Choosing the smallest area on the screen makes the nested one reachable, and for equal areas I take the later one. The area is computed in `qint64`, so that a large zoom cannot overflow an `int`.

Take a scale of 2, an offset of (0, 0) and one stored rectangle at (10, 20) with size 30 x 40. On the widget it starts at (20, 40) and measures 60 x 80. A right press at (50, 60) returns at the guard today and leaves one rectangle in `m_rois`; with the new branch the list becomes empty. If the maximum is one, the next left press on the picture gets past the size check, because 0 is less than 1. With the margin, a press at (17, 40) still hits the rectangle, while one at (16, 40) misses and changes nothing.

Now add a second rectangle at (15, 25) with size 5 x 5. It starts at (30, 50) on the widget and measures 10 x 10, or 16 x 16 with the margin, which is an area of 256. The first one has 66 x 86, which is 5676. A right press at (35, 55) lies in both and removes the second, whichever of the two was drawn first. Since `removeAt` takes out one element, the remaining rectangles keep their order.

Removal without confirmation is only comfortable if the user can see the target beforehand, so `paintEvent` fills the rectangle that `roiAt` selects with a translucent blue. It skips this during a drag, because a right press then means something else. I take the position from `QCursor::pos()` at paint time instead of remembering the last move event: the class has no member for it, and a zoom step changes the geometry without any mouse movement. The fill is one pixel wider and higher than the rectangle, so it covers the far edges of the outline and stays visible when a tiny region rounds to zero size.

The highlight also has to be refreshed at the right moments. Without mouse tracking a widget receives move events only while a button is held, so the constructor turns tracking on. It also sets `Qt::WA_Hover`, which makes Qt repaint when the cursor enters or leaves, so the fill does not linger after the cursor has gone. `mouseMoveEvent` currently returns when no drag is running; it now repaints in that case too, unless the list is empty. Each repaint scales the image again, which is a real cost, but `update()` merges pending requests and a mouse move without a drag repaints nothing before the first rectangle exists.

The class interface stays as it is, and the visible consequence for a caller is that `rois()` can now return fewer rectangles than before. Tests should pin down the removal of a hit rectangle, a right press that misses, the nested case in both drawing orders, a new drag after removal from a full list, and a right press during a drag followed by the left release, which must leave the list unchanged. The highlight depends on the real cursor, so I would check it by hand.

@@ -3,10 +3,13 @@
  * button. Press, move and release share the drag flag and its two end points, and a finished
  * rectangle joins the list that painting draws. Rectangles are kept in image coordinates, so they
  * stay on the same pixels when the wheel changes the scale. Painting also computes the offset of
- * the centred picture, which the mouse handlers use to map positions back to the image.
+ * the centred picture, which the mouse handlers use to map between the widget and the image.
+ * The right button gives up a running drag or, without one, removes the finished rectangle under
+ * the cursor; painting fills that rectangle beforehand to show which one it is.
  */
 #include "colour/dialog/ImageWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,8 +20,39 @@
 
 namespace Marlo {
 
+namespace {
+
+// How far outside a rectangle, in widget pixels, the cursor still counts as being on it.
+constexpr int kPickMargin = 3;
+
+QRect roiInWidget(const QRect& roi, QPoint offset, double scale) {
+    return QRect(imageToWidget(roi.topLeft(), offset, scale), imageToWidget(roi.size(), scale));
+}
+
+// Index of the rectangle at a widget position, or -1. Where several overlap, the smallest wins, so
+// that one inside a larger one can be reached; among equals the latest wins.
+qsizetype roiAt(const QList<QRect>& rois, QPoint widgetPos, QPoint offset, double scale) {
+    qsizetype found = -1;
+    qint64 foundSize = 0;
+    for (qsizetype i = 0; i < rois.size(); ++i) {
+        const QRect area =
+            roiInWidget(rois[i], offset, scale).adjusted(-kPickMargin, -kPickMargin, kPickMargin, kPickMargin);
+        if (!area.contains(widgetPos)) continue;
+        const qint64 size = static_cast<qint64>(area.width()) * area.height();
+        if (found >= 0 && size > foundSize) continue;
+        found = i;
+        foundSize = size;
+    }
+    return found;
+}
+
+}  // namespace
+
 ImageWidget::ImageWidget(const QImage& image, double scale, unsigned maxRois, bool wholeLines, QWidget* parent)
     : QWidget(parent), m_image(image), m_scale(scale), m_maxRois(maxRois), m_wholeLines(wholeLines) {
+    // The highlight follows the cursor without a button held and goes away when the cursor leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     updateSize();
 }
 
@@ -35,10 +69,15 @@
     // The pen gets thinner as the zoom grows: 1.0 at scale 0.5 and 0.25 at scale 2.
     painter.setPen(
         QPen(QBrush(Qt::blue, Qt::SolidPattern), 0.5 / m_scale, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    auto draw = [&](const QRect& r) {
-        painter.drawRect(QRect(imageToWidget(r.topLeft(), m_offset, m_scale), imageToWidget(r.size(), m_scale)));
-    };
+    auto draw = [&](const QRect& r) { painter.drawRect(roiInWidget(r, m_offset, m_scale)); };
     for (const QRect& r : m_rois) draw(r);
+    if (!m_dragging && underMouse()) {
+        // Fill the rectangle that a right press would remove, including its right and bottom lines.
+        const qsizetype hovered = roiAt(m_rois, mapFromGlobal(QCursor::pos()), m_offset, m_scale);
+        if (hovered >= 0)
+            painter.fillRect(roiInWidget(m_rois.at(hovered), m_offset, m_scale).adjusted(0, 0, 1, 1),
+                             QColor(0, 0, 255, 60));
+    }
     if (m_dragging) {
         // Dragging up or to the left puts the end before the start, so the corners are put in
         // order before drawing.
@@ -48,6 +87,18 @@
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // During a drag only that drag is given up; the finished rectangles stay.
+        if (m_dragging) {
+            m_dragging = false;
+        } else {
+            const qsizetype hit = roiAt(m_rois, event->position().toPoint(), m_offset, m_scale);
+            if (hit < 0) return;
+            m_rois.removeAt(hit);
+        }
+        update();
+        return;
+    }
     // Once the maximum number of rectangles is stored, further presses start no drag.
     if (event->button() != Qt::LeftButton || m_rois.size() >= static_cast<qsizetype>(m_maxRois)) return;
     const QPoint inWidget = event->position().toPoint() - m_offset;
@@ -61,8 +112,11 @@
 }
 
 void ImageWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging) return;
-    m_end = toImage(event->position());
+    // Without a drag, the move can still change which finished rectangle is highlighted.
+    if (m_dragging)
+        m_end = toImage(event->position());
+    else if (m_rois.isEmpty())
+        return;
     update();
 }
 
